The main demo scenario spells out the same values again and again: the angles that follow from the starting north and the recorded convergence, and the long identifiers of the situation and sun study views. Whoever changes the starting north or the turn of the site plan has to redo the sums by hand and find each dependent line, or a later expectation fails for no real reason. State these shared values in one place and let the dependent angles follow from the starting ones. The text that the scenario runner receives today must stay the same, character for character.

The demo scenario is one long raw string, and its expectations double as checks. That makes the numbers in it matter: an `expect north` line has to agree with the `place` line and the menu commands before it. Today the agreement exists only in a comment above `DemoScenario`, which explains that 90 turns into 82.1794, and that after the site plan is turned to 92.1794 the way back gives 100.0000. The comment describes the arithmetic, but nothing performs it.

The cost shows when somebody moves the starting angle. Suppose the Prague project starts at north=80 instead of 90. With the present lines the `place` command changes, but `expect north 90.0000` still stands and fails, because switching back should now give 80.0000. The author then has to work out that true north becomes 72.1794, that the turned site plan belongs at 82.1794 and that the last switch of that part should give 90.0000, and has to carry the new numbers into the palette part as well.

The view identifiers have the same weakness without any arithmetic. The situation's identifier stands in a `view add` line, in the `viewtable set` line and in two `view open` lines, and its window is repeated in two `window switch` lines. The identifiers of the situation and the sun study differ only in their last digit, so a slip while copying is easy to make and hard to see. A script that says which view it means is also much easier to follow.

I therefore want three stated numbers: the starting north of 90 degrees, the site plan turn of 10 degrees and the convergence of 7.8206 degrees. The other angles are derived from them as constants: `kTrueNorth` is the starting north minus the convergence, `kTurnedTrueNorth` adds the turn, and `kTurnedNorth` adds the convergence back. These are exactly the steps that the existing comment describes in prose. The convergence stays a stated number, because it comes from the coordinates of the Prague place and this file has no means of computing it.

The derived angles are kept as integers in ten-thousandths of a degree. The script writes them with four decimals, so integers hold them exactly and no rounding or locale-dependent formatting gets between the sum and the text. With today's values, 900000 minus 78206 is 821794, which `Degrees` writes as 82.1794. Adding 100000 gives 921794, and adding 78206 gives 1000000, which has to come out as 100.0000. The remainder there is a single 0, so the formatter pads it to four digits.

For getting the values into the text, the obvious alternative is to close the raw string at each value and concatenate macros or string constants. That would keep everything at compile time, but it would cut the scenario into dozens of fragments. The strength of the present form is that the scenario reads as the script that is played. I prefer to keep it as one literal with names such as `${trueNorth}` in it, and to fill the names in afterwards.

The mark `${name}` suits this text because a dollar sign followed by a brace has no other use in the script. `Fill` goes through the values and replaces each occurrence of the matching mark, continuing the search behind the value it has just put in, so a value is never scanned for its own mark again. The script's backslash sequences are untouched. In the `viewtable set` line the two characters of `\n` stand directly before `${situation}` and still reach the runner as two characters.

The function has to go on returning `const char*`, because that is how it is declared and the main program builds a `std::string` from the result before appending the update section. The filled text therefore lives in a function-local static string, and the function returns its `c_str()`. The pointer stays good for the rest of the program, as the pointer to a literal does. The text is filled once, on the first call. The price is one allocated copy of the text, which does not matter for a demo.

The starting north needs two spellings. The `place` lines write 90 and the first switch back expects 90.0000. Using one form for both would change the text that is played, even if the runner probably treats the two as equal. I keep both, as `${north}` and `${northExact}`, and both come from `kProjectNorth`. Since the short form has no decimals, the constant is held in whole degrees, so it cannot hold a fractional starting angle.

The palette part also depends on these numbers. It types the starting angle back into `angleEdit`, switches to true north and expects 82.1794. Later it opens the situation again and expects 90, and then gives a new view true north and expects 82.1794 once more. These lines take `${north}`, as the first part does, and `${trueNorth}`. The Munich project at the end starts at the same angle and expects to keep it after the refused switch, so it uses `${north}` twice too.

Not everything needs a name. The visualisation's identifier occurs twice, so it gets one, but its window occurs only once and stays written out in its `view add` line. The 135 that the compass drag ends on comes from the mouse position and not from the starting angle, so it remains a literal. The aim is to remove repetition and hand-made sums, not to turn every number of the script into a parameter.

Derived angles can leave the range that the script can state sensibly. A starting north of 5 would give a true north of minus 2.8206, where the host would probably report a wrapped angle, and `Degrees` is not made for negative numbers. A start of 355 with a turn of 10 would pass 360 on the way back. Handling the wrap would be guesswork about the runner, so a `static_assert` refuses a true north below 0 and a final angle of 360 or more when the file is compiled.

A misspelt name is the new kind of mistake that this form allows. `Fill` leaves a mark without a value as it stands, so the unfilled `${...}` reaches the runner, which should reject it in an `expect north` line or a `place` line. In a `say` line it would only be spoken as text. I find that acceptable, since the wrong name is plainly readable in the output, and dropping the mark silently would be worse.

The check that matters most is that the filled text equals the present one character for character, and that no `${` is left in it. Beyond that, a full run of the demo should pass its expectations unchanged. It is also worth trying another turn of the site plan: with 15 degrees the script should place the project at 97.1794 and expect 105.0000 after the switch back, with no other line touched. The comment at the top of the file has to change too, because an altered starting angle no longer breaks the expectations that follow from it.

@@ -2,15 +2,19 @@
  * Supplies what the demo session runs on: a throwaway profile folder that lives as long as its
  * DemoProfile object, and two pieces of scenario text. The texts are plain script for the scenario
  * runner, played in one host session when they are joined, so each command starts from the state
- * the previous ones left. The expect lines double as checks, so a changed angle or command earlier
- * in the text can make a later expectation fail.
+ * the previous ones left. The expect lines double as checks, so a changed command earlier in the
+ * text can make a later expectation fail. The main scenario's angles that follow from its starting
+ * north are worked out from it, and so move along with it.
  */
 #include "Demo.hpp"
 
 #include "Host/System/SafeFile.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace nordlint::host {
 
@@ -25,16 +29,49 @@
         std::filesystem::remove_all(path, ec);
 }
 
-// The angles hang together through one recorded convergence: 90 turns into 82.1794, a difference
-// of 7.8206, and after the site plan is turned to 92.1794 the way back gives 92.1794 + 7.8206 =
-// 100.0000. Changing the coordinates of the Prague place changes these numbers. In a raw string
-// the \" and \n reach the runner as two characters each, and a closing parenthesis directly
-// followed by a quote would end the text.
+namespace {
+
+// The scenario's angles hang together through one recorded convergence, so three numbers are
+// stated and the others worked out. Those count in ten-thousandths of a degree, the four decimals
+// that the text shows, which keeps the sums exact.
+constexpr int kDegree = 10000;
+constexpr int kProjectNorth = 90;   // whole degrees; both projects start with it
+constexpr int kSitePlanTurn = 10;   // whole degrees
+constexpr int kConvergence = 78206; // changes with the coordinates of the Prague place
+constexpr int kTrueNorth = kProjectNorth * kDegree - kConvergence;
+constexpr int kTurnedTrueNorth = kTrueNorth + kSitePlanTurn * kDegree;
+constexpr int kTurnedNorth = kTurnedTrueNorth + kConvergence;
+static_assert(kTrueNorth >= 0 && kTurnedNorth < 360 * kDegree,
+              "the scenario's angles must not wrap around");
+
+// 821794 becomes "82.1794".
+std::string Degrees(int angle) {
+    const std::string decimals = std::to_string(angle % kDegree);
+    return std::to_string(angle / kDegree) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// Puts each value in wherever `text` names it as ${name}. A name without a value stays as it is.
+std::string Fill(std::string text,
+                 std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [name, value] : values) {
+        const std::string mark = "${" + std::string(name) + "}";
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+} // namespace
+
+// The values behind the ${name} marks follow the text. The filled text is kept for the rest of the
+// program, so the returned pointer stays good. In a raw string the \" and \n reach the runner as
+// two characters each, and a closing parenthesis directly followed by a quote would end the text.
 const char* DemoScenario() {
-    return R"(# tolvo. Nordlint in a simulated Archicad session.
+    static const std::string scenario = Fill(R"(# tolvo. Nordlint in a simulated Archicad session.
 say "A family house in Prague, drawn on the cadastral map: project north = the S-JTSK grid axis."
 project new
-place lat=50.0755 lon=14.4378 north=90
+place lat=50.0755 lon=14.4378 north=${north}
 print convergence
 print place
 
@@ -47,28 +84,28 @@
 
 say "Back to cartographic north: the recorded convergence is added back exactly."
 menu 32500
-expect north 90.0000
-
-say "True north again; the site plan is then turned by 10° in the host's own Location dialog."
+expect north ${northExact}
+
+say "True north again; the site plan is then turned by ${sitePlanTurn}° in the host's own Location dialog."
 say "Switching back adds the recorded convergence to the angle the host holds."
 menu 32500
-place north=92.1794
-menu 32500
-expect north 100.0000
+place north=${turnedTrueNorth}
+menu 32500
+expect north ${turnedNorth}
 
 say "Two views keep their own north: the situation in cartographic, the sun study in true north."
-view add 5E0A1C00-0000-4000-8000-000000000001 "Situace – katastrální mapa" window=1:D0000000-0000-4000-8000-000000000001
-view add 5E0A1C00-0000-4000-8000-000000000002 "Oslunění – 21. června 15:00" window=4:D0000000-0000-4000-8000-000000000002
-viewtable set "NLTV1\n5E0A1C00-0000-4000-8000-000000000001 1\n5E0A1C00-0000-4000-8000-000000000002 2\n"
-view open 5E0A1C00-0000-4000-8000-000000000001
-view open 5E0A1C00-0000-4000-8000-000000000002
+view add ${situation} "Situace – katastrální mapa" window=${situationWindow}
+view add ${sunStudy} "Oslunění – 21. června 15:00" window=${sunStudyWindow}
+viewtable set "NLTV1\n${situation} 1\n${sunStudy} 2\n"
+view open ${situation}
+view open ${sunStudy}
 say "Switching to the situation's tab, then back to the sun study:"
-window switch 1:D0000000-0000-4000-8000-000000000001
-window switch 4:D0000000-0000-4000-8000-000000000002
+window switch ${situationWindow}
+window switch ${sunStudyWindow}
 print views
 
 say "The palette \"Nastavení severu\" (menu 32501), opened over the situation in cartographic north."
-window switch 1:D0000000-0000-4000-8000-000000000001
+window switch ${situationWindow}
 menu 32501
 render palette-1-opened.svg
 print palette
@@ -86,19 +123,19 @@
 mouse up 10 10
 expect north 135
 
-say "Back to 90° by typing, then true north with the palette's checkbox (the angle is applied first)."
-type angleEdit "90"
+say "Back to ${north}° by typing, then true north with the palette's checkbox (the angle is applied first)."
+type angleEdit "${north}"
 click trueNorthCheck
-expect north 82.1794
+expect north ${trueNorth}
 render palette-4-true-north.svg
 
 say "Opening the situation again brings back its north; a new visualisation view is given true north."
-view open 5E0A1C00-0000-4000-8000-000000000001
-expect north 90
-view add 5E0A1C00-0000-4000-8000-000000000003 "Vizualizace – zahrada" window=4:D0000000-0000-4000-8000-000000000003
-view open 5E0A1C00-0000-4000-8000-000000000003
+view open ${situation}
+expect north ${north}
+view add ${visualisation} "Vizualizace – zahrada" window=4:D0000000-0000-4000-8000-000000000003
+view open ${visualisation}
 choose viewChoicePopup 3
-expect north 82.1794
+expect north ${trueNorth}
 render palette-5-view-choice.svg
 print views
 
@@ -116,11 +153,24 @@
 
 say "A project in Munich lies outside Czechia and Slovakia: the switch is refused."
 project new
-place lat=48.1372 lon=11.5756 north=90
+place lat=48.1372 lon=11.5756 north=${north}
 print convergence
 menu 32500
-expect north 90
-)";
+expect north ${north}
+)", {
+        {"north", std::to_string(kProjectNorth)},
+        {"northExact", Degrees(kProjectNorth * kDegree)},
+        {"trueNorth", Degrees(kTrueNorth)},
+        {"sitePlanTurn", std::to_string(kSitePlanTurn)},
+        {"turnedTrueNorth", Degrees(kTurnedTrueNorth)},
+        {"turnedNorth", Degrees(kTurnedNorth)},
+        {"situation", "5E0A1C00-0000-4000-8000-000000000001"},
+        {"situationWindow", "1:D0000000-0000-4000-8000-000000000001"},
+        {"sunStudy", "5E0A1C00-0000-4000-8000-000000000002"},
+        {"sunStudyWindow", "4:D0000000-0000-4000-8000-000000000002"},
+        {"visualisation", "5E0A1C00-0000-4000-8000-000000000003"},
+    });
+    return scenario.c_str();
 }
 
 // The literal opens with a line break, so it can be appended straight to the main scenario. The
